The load benchmark tells us what 2 000 devices cost the signalling server in memory and CPU, but not how well those devices are served. A server that stays under both aims while answering seconds late, or not answering at all, looks fine in the report. For the measured window, please also report how long devices wait for a presence answer, for registration after a reconnect, and for word that their partner has started to come back. Show the median, the 95th and 99th percentiles, the maximum, and how many never completed. The existing memory, CPU and notification figures must keep their meaning.

The benchmark puts a realistic load on the server but reports only what that load costs. The report gives resident memory, CPU share, the ratio to the idle server, the number of reconnects and a total of `cihaz_cevrimici` notifications. None of these says whether a device gets its answer soon after asking. That matters because a server can stay cheap precisely by falling behind.

The cause is in the message handler. When an `adres_yaniti` arrives, the handler only increments `c.adresYaniti`, and a `cihaz_cevrimici` only increments `c.cevrimiciBildirimi`. A `kayit_onay` sets `c.kayitli` and stores the key if one is given. No time is recorded when the timer callback sends a question or starts a reconnect, so nothing can be computed when the reply comes.

Take a concrete case. Suppose a device asks for its partner's presence in the window and the answer comes 4 seconds later. Today `adresYaniti` goes up by one, exactly as it would after 2 milliseconds, and the report is the same in both cases. With the new measurement the first case contributes a sample of about 4000 ms and the second a sample of about 2 ms, so the 99th percentile or the maximum shows the difference. If the answer never comes, the question appears in a count of incomplete exchanges.

Three waits are worth measuring, and the load already produces all of them. The first runs from a presence question to its answer. The second runs from the start of a reconnect to the new `kayit_onay`. The third runs from the start of that same reconnect to the partner's `cihaz_cevrimici`. They share one shape: something begins, it may finish, and if it does not I want to count it. I therefore use one small struct, `Gecikme`, with `basla`, `bitti` and `vazgec`, and give each `Istemci` three of them.

Each `Gecikme` allows one open exchange at a time. I consider a queue of send times per device, with each answer taking the oldest entry. The weakness is that a single lost answer shifts the queue, so later answers to that device are measured against a question from a period earlier. With a single timer, asking again while the previous question is still open counts that question as unanswered and starts afresh. The cost is that an answer arriving after the next question is credited to the newer one. Since a device's turn comes round only about every 30 seconds, such a delay is already a failure, and it is counted as one.

Only the window should be measured. I do not want samples from the initial mass registration, because there the benchmark itself opens sockets in batches. The timers are therefore started only in the timer callback. `bitti` does nothing when no timer is running, so the handler can call it unconditionally, and the first `kayit_onay` of a device leaves no sample.

In the reconnect branch, the old socket is closed before the new one is opened. A question still open on the old socket will not be answered on the new one, so `vazgec` counts it as incomplete at that point. The reconnect timer starts just before `_baglan`. It therefore covers the connection, the TLS and WebSocket handshakes and the registration, which together are what a returning device actually waits for.

The partner's index is the device's index with the lowest bit flipped, because the devices are paired in twos. At `sira` 0 the device at index 0 reconnects and the one at index 1 starts waiting for the notification. With 2000 devices, `sira` 2010 reconnects index 10 and index 11 waits. The device count is rounded to an even number and only every tenth step reconnects, so the reconnecting index is always even. The waiting partner is therefore never a device that the load itself reconnects.

The end of the window needs care. Questions sent in the last few milliseconds have no answer yet, and counting them as lost would blame the server for where the window happens to stop. I wait up to 5 seconds for open exchanges to finish, and only then count the rest as incomplete. The wait ends early once nothing is open.

That wait must not disturb the existing figures. It comes after the CPU shares, both resident sizes and the `bildirim` sum have been read, and by then `tik` is already stopped. A notification that arrives during the wait completes a latency sample but does not enter the notification total, which therefore still describes the window alone.

For the summary I use nearest-rank percentiles over the sorted samples, computed in integers as `(size * yuzde + 99) / 100`. With 200 samples of 1, 2, up to 200 ms, the ranks are 100, 190, 198 and 200, so the line shows 100, 190, 198 and 200 ms. With one sample every rank is 1 and the four values are equal. Integer arithmetic avoids a floating-point product landing just above a whole number and picking the next rank. I prefer this to an average, which would hide a few very late answers among thousands of quick ones.

A small device count with a short window can leave a series without samples. The rank formula would then give 0 and the index would wrap round, so an empty series prints that there are no samples, along with its count of incomplete exchanges. That line matters most when nothing completes at all, because it then shows the failure directly.

The times are taken in the load process, which serves every socket from one event loop. They therefore include any delay in that process and are an upper bound on what the server adds. The report says where they are measured. I set no target for them and leave the exit status alone, because nothing in the benchmark states a latency aim and I would be inventing one. The idle server gets no latency lines either, since asking it questions would mean it is no longer idle.

A check should pin down four things. A sample appears only for an exchange begun in the window, an exchange replaced by a newer one counts as incomplete, the ranks match the 200-sample example, and an empty series prints without indexing. I still have to check against the server that it answers a presence question with `adres_yaniti` even while the partner is away. If it does not, those questions will show up as incomplete rather than distort the percentiles.

@@ -4,7 +4,10 @@
 // for its partner's presence, and a tenth of them reconnect each period (presence
 // fan-out to the partner). Over a 60 s window the loaded server's resident memory and
 // CPU are printed beside the same server idle, started in the same run and measured over
-// the same window; the aims are below 300 MB and below 5 % of one core.
+// the same window; the aims are below 300 MB and below 5 % of one core. How long the
+// devices of the loaded server wait in that window is printed too: for the answer to a
+// presence question, for the registration after a reconnect, and for the news that the
+// partner is back (both of these from the start of the reconnect).
 //
 //   bench_sunucu_yuku [istemci sayısı] [pencere saniyesi]
 
@@ -14,10 +17,47 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The durations of one kind of exchange, each from basla() to bitti(); one is open at a
+// time, and one that never ends is counted instead of measured.
+struct Gecikme {
+  QElapsedTimer acik; // valid while the end is awaited
+  std::vector<double> ms;
+  int karsiliksiz = 0;
+
+  bool bekliyor() const { return acik.isValid(); }
+
+  void basla() {
+    vazgec();
+    acik.start();
+  }
+
+  // Without an open exchange this does nothing: what began outside the window is not measured.
+  void bitti() {
+    if (!acik.isValid())
+      return;
+    ms.push_back(double(acik.nsecsElapsed()) / 1e6);
+    acik.invalidate();
+  }
+
+  void vazgec() {
+    if (acik.isValid())
+      ++karsiliksiz;
+    acik.invalidate();
+  }
+
+  // Adds the durations of `g`, whose open exchange is given up.
+  void kat(Gecikme &g) {
+    g.vazgec();
+    ms.insert(ms.end(), g.ms.begin(), g.ms.end());
+    karsiliksiz += g.karsiliksiz;
+  }
+};
 
 struct Istemci {
   QWebSocket *ws = nullptr;
@@ -26,6 +66,9 @@
   bool kayitli = false;
   int cevrimiciBildirimi = 0;
   int adresYaniti = 0;
+  Gecikme varlik;       // presence question -> its answer
+  Gecikme yenidenKayit; // start of the reconnect -> registered again
+  Gecikme esBildirimi;  // start of the partner's reconnect -> told that it is back
 };
 
 QString _kayitCercevesi(const QString &id) {
@@ -52,15 +95,35 @@
     const QString tip = o.value(QStringLiteral("tip")).toString();
     if (tip == QLatin1String("kayit_onay")) {
       c.kayitli = true;
+      c.yenidenKayit.bitti();
       if (o.contains(QStringLiteral("oturumAnahtari")))
         anahtarlar.insert(c.id, o.value(QStringLiteral("oturumAnahtari")).toString());
     } else if (tip == QLatin1String("cihaz_cevrimici")) {
       ++c.cevrimiciBildirimi;
+      c.esBildirimi.bitti();
     } else if (tip == QLatin1String("adres_yaniti")) {
       ++c.adresYaniti;
+      c.varlik.bitti();
     }
   });
   c.ws->open(QUrl(url));
+}
+
+// The `yuzde`th percentile (1..100, nearest rank) of `sirali`, sorted and not empty.
+double _yuzdelik(const std::vector<double> &sirali, std::size_t yuzde) {
+  return sirali[(sirali.size() * yuzde + 99) / 100 - 1];
+}
+
+// One line of the report: how the durations of `g` are spread, and how many never ended.
+void _gecikmeYaz(const char *ad, Gecikme g) {
+  if (g.ms.empty()) {
+    std::printf("    %s  örnek yok (%d karşılıksız)\n", ad, g.karsiliksiz);
+    return;
+  }
+  std::sort(g.ms.begin(), g.ms.end());
+  std::printf("    %s  ortanca %7.1f ms   %%95 %7.1f ms   %%99 %7.1f ms   en çok %7.1f ms   (%zu örnek, %d karşılıksız)\n",
+              ad, _yuzdelik(g.ms, 50), _yuzdelik(g.ms, 95), _yuzdelik(g.ms, 99), _yuzdelik(g.ms, 100), g.ms.size(),
+              g.karsiliksiz);
 }
 
 } // namespace
@@ -129,10 +192,15 @@
       if (sira % 10 == 0 && sira < n * (pencere / 30)) {
         c.ws->close();
         c.ws->deleteLater();
+        // A question still open on the old socket gets no answer on the new one.
+        c.varlik.vazgec();
+        c.yenidenKayit.basla();
+        istemciler[std::size_t((sira % n) ^ 1)].esBildirimi.basla();
         _baglan(c, url, tls, anahtarlar);
         ++yenidenBaglanan;
       } else {
         c.ws->sendTextMessage(QStringLiteral(R"({"tip":"nabiz"})"));
+        c.varlik.basla();
         c.ws->sendTextMessage(QStringLiteral(R"({"tip":"adres_sorgu","hedefCihazId":"%1"})").arg(c.es));
       }
     }
@@ -153,6 +221,21 @@
   for (const Istemci &c : istemciler)
     bildirim += c.cevrimiciBildirimi;
 
+  // What began in the window's last moments may still end: a short wait for it, after
+  // every figure above is read, so that it changes none of them.
+  bench_sinyal::bekle([&] {
+    for (const Istemci &c : istemciler)
+      if (c.varlik.bekliyor() || c.yenidenKayit.bekliyor() || c.esBildirimi.bekliyor())
+        return false;
+    return true;
+  }, 5000);
+  Gecikme varlik, yenidenKayit, esBildirimi;
+  for (Istemci &c : istemciler) {
+    varlik.kat(c.varlik);
+    yenidenKayit.kat(c.yenidenKayit);
+    esBildirimi.kat(c.esBildirimi);
+  }
+
   std::printf("sinyal sunucusu yükü: %d cihaz ikişer eşli (kayıt %.1f s), %.0f s pencere, 30 s nabız ve varlık sorusu,\n"
               "  %d yeniden bağlanma (%d cihaz_cevrimici bildirimi)\n",
               n, kayitSn, sure, yenidenBaglanan, bildirim);
@@ -161,6 +244,10 @@
   std::printf("  boş sunucu    RSS %7.1f MB                      CPU %5.2f %%\n", double(bosRss) / 1024.0, bosCpu);
   std::printf("  oran          RSS %.2f×   (hedef: < 300 MB ve bir çekirdeğin < %%5'i)\n",
               double(yukluRss) / double(std::max<qint64>(1, bosRss)));
+  std::printf("  yüklü sunucuda bekleme (yük sürecinde ölçülür, onun gecikmesi de içinde):\n");
+  _gecikmeYaz("varlık yanıtı", varlik);
+  _gecikmeYaz("yeniden kayıt", yenidenKayit);
+  _gecikmeYaz("eş bildirimi ", esBildirimi);
   for (Istemci &c : istemciler)
     c.ws->abort();
   yuklu.terminate();
